The views-per-second benchmark measures rendering in one thread and in one thread per core, with nothing in between, so it does not show where scaling flattens. Measure doubling thread counts up to the core count as well, and report them in the summary.

The Views benchmarks are registered for the two values in `{1u, cores()}`, and the summary prints one line that compares `views/1` with `views/` plus the core count. That gives a single speedup. If it falls well short of the core count, the two points cannot tell whether throughput grew steadily or stopped growing at a few threads. There is also a small flaw at the low end: when `cores()` is 1, the list holds 1 twice, so the same benchmark is registered twice under one name.

I build the list by doubling from 1 while the count is below `cores()`, then append `cores()` itself. With 8 cores, the present code registers 1 and 8 threads, and the new code registers 1, 2, 4 and 8. With 6 cores it registers 1, 2, 4 and 6, so the full core count is measured even when it is not a power of two. With 1 core the loop adds nothing and only one benchmark remains. Registering every count from 1 to `cores()` would give a finer curve, but on a large machine it would add many heavy runs. Doubling adds only a few, and each runs one iteration with two views per thread, as the per-core case does on a multi-core machine.

In the summary I leave the existing line as it is and follow it with one indented line for each intermediate count, giving views per second and the speedup over one thread. These lines sit inside the same condition, because the speedup needs `views/1`. A benchmark filter may leave out an intermediate count, so I check `s.count(key)` first; otherwise `s[key]` would create a zero entry and print it as a result. With 1 or 2 cores there is no intermediate count, and the summary gains no line. The opening comment names only the two old cases, so it needs to describe the new range.

The point to check is the set of registered names for core counts of 1, 2, 6 and 8: no duplicates, and the last is always the core count. `BM_Views` takes the thread count as a parameter and probably stores its result under the matching `views/` key, so it should need no change. The whole benchmark does take somewhat longer on machines with more than two cores.

@@ -2,7 +2,7 @@
 // dialect, the script output against the same rows written with std::cout
 // << and std::endl, render() alone (repeated in this process, and the first
 // one in a fresh process) with and without skipping the primitives that
-// leave no fragment, views per second in one thread and in one thread per
+// leave no fragment, views per second in 1, 2, 4, ... threads up to one per
 // core, and whole facetrix runs with their peak memory against the same
 // command line with skipping and prefetching off (facetrix_plain). Prints a
 // summary of the ratios at the end. Also readPLY of 30 million faces, and
@@ -710,6 +710,12 @@
     std::printf("  views per second of %s at %d x %d: %.2f in 1 thread, %.2f in %u threads (%.1f x)\n",
                 kLargest.name, kViewWidth, kViewHeight, s["views/1"], s[perCore], cores(),
                 s[perCore] / s["views/1"]);
+    // The counts in between, as far as they ran: where the scaling flattens.
+    for (unsigned t = 2; t < cores(); t *= 2) {
+      const std::string key = "views/" + std::to_string(t);
+      if (!s.count(key)) continue;
+      std::printf("    in %u threads: %.2f (%.1f x)\n", t, s[key], s[key] / s["views/1"]);
+    }
   }
   if (const double r = ratio("views-facetrix", "views-render"); r > 0) {
     std::printf("  64 views of %s: facetrix-render in %u threads %.1f views/s, 64 facetrix runs %.1f views/s (%.1f x)\n",
@@ -823,7 +829,12 @@
                                         BM_Render, &kMillion, kScriptSide, kScriptSide, skip),
            kMillion, 5);
   }
-  for (unsigned threads : {1u, cores()}) {
+  // Doubling thread counts below the core count, then the core count itself
+  // (on one core, just 1).
+  std::vector<unsigned> threadCounts;
+  for (unsigned t = 1; t < cores(); t *= 2) threadCounts.push_back(t);
+  threadCounts.push_back(cores());
+  for (unsigned threads : threadCounts) {
     benchmark::RegisterBenchmark(("Views/" + std::string(kLargest.name) + "/threads:" + std::to_string(threads)).c_str(),
                                  BM_Views, int(threads), threads == 1 ? 4 : 2)
         ->Unit(benchmark::kMillisecond)
